When a product has only one activation row, the AVX-512 float kernels give the CPU little independent work. Weight rows go four at a time and any remainder goes singly, so the matrix-vector product has at most four running sums in flight. The same shortage affects a row of A that is left alone in its group in the small direct product. Decoding one token at a time probably depends on these cases. Please keep more independent sums going there, for f32 and f16 weights and for the small direct product, with results unchanged to the last bit.

The float matrix-vector product walks its weight rows in `gemvRange`. Today that function takes four rows per pass through `gemvRows<Row, 4, kTail>` while `r + 4 <= r1` holds, then single rows through `gemvRows<Row, 1, kTail>`. It does this whatever `m` is. In `gemvTile` each pair of weight row and activation row owns one accumulator, `acc[rr][i]`, so a pass has R times M running sums.

That suits four activation rows, where a pass has 16 sums. With one activation row, a four-row pass has four sums and a leftover row has one. Each `_mm512_fmadd_ps` on an accumulator must wait for the previous one on the same accumulator. A fused multiply-add typically takes four cycles, and CPUs with two 512-bit units can start two per cycle. It therefore takes about eight independent sums to keep both units occupied. Four sums allow about one multiply-add per cycle, and a single sum allows one every four cycles.

The small direct product has a similar case. In `gemmSmallNN` a group with one row goes to `smallNN<1>` for the whole range `j0` to `j1`. As I understand `smallNN`, it handles 64 columns per pass in four vectors, which again means four sums for one row; I still have to confirm that against its body. This case arises both for `m` equal to 1 and for the last row when `m` is 5 or 9.

For the matrix-vector product I want more weight rows in a pass, not several accumulators per weight row. Splitting one row's sum over two accumulators would also break the dependency, but it would change the order of the additions and so the rounding. With more rows per pass, each row still has its own accumulator and receives the same products in the same order. The reduction in `storeRowProducts` is also done per row, so the outputs match bit for bit.

So when `m` is 1, `gemvRange` first runs `gemvTile` with eight weight rows while eight remain, and then falls through to the existing four-row loop. After that, if at least two rows remain, one two-row pass takes them, and at most one row is left for the single loop. For larger `m` neither new branch is taken, so those products follow the same passes as before. I leave the case where `m` is 5 alone here: the weight-row loop encloses the activation groups, and the four-row pass already serves the first four activation rows well.

Take `r0 = 0`, `r1 = 10` and `m = 1`. Today the passes start at rows 0 and 4 with four rows each, and rows 8 and 9 go singly. With the new code one pass covers rows 0 to 7 and a pair covers rows 8 and 9. If every weight is 0.5, every activation is 2, `cols` is 32, `alpha` is 1, `bias` is null and `beta` is 0, each of the ten outputs is 32 both before and after. Only the grouping differs.

Registers are not a concern. Eight accumulators, one activation vector and one weight vector make ten of the 32. However, the accumulators are an array, and they only pay off if the row loop is unrolled so that they stay in registers. I therefore put `#pragma GCC unroll 8` on the row loop inside the step loop. It is a hint about code generation and does not affect the values for any R.

For the direct product I add a separate function, `smallRow`, instead of widening `smallNN`. Widening it to eight vectors would raise the question of masks: AVX-512 has only seven mask registers usable as write masks, and a narrow range would spend work on empty vectors. `smallRow` handles whole passes of 128 columns only, with plain loads and stores, and returns the first column it has not done. `smallNN<1>` then finishes from that column, so partial vectors are still its job.

With `j0 = 0` and `j1 = 200`, `smallRow` computes columns 0 to 127 and returns 128, and `smallNN<1>` gets 128 to 200. With `j1 = 100` no full pass fits, so `smallRow` returns `j0` and the call to `smallNN<1>` is the one made today. Each column's sum still runs over `p` from 0 to `k - 1` with one fused multiply-add per step. The scaling by `alpha` and `beta` follows the contract of the kernel table, and `c` is not read when `beta` is 0, so stale NaN values there are overwritten.

The signatures of `gemvRange` and `gemmSmallNN` stay as they are, so the kernel table needs no change. The AVX-512 VNNI level starts from a copy of `avx512Kernels()`, so it probably picks up the float paths too, unless it replaces those entries. Quantized weights use their own block products and are outside this change.

The gain will not be uniform. For f16 weights the conversion to float probably limits throughput before the multiply-adds do. Weights streamed from main memory are limited by bandwidth. The eight-row pass also gives `PrefetchSpread` twice the span while the prefetch distance stays at 8192 bytes, so a benchmark with large matrices should confirm that memory-bound products do not lose. The clearest benefit should be f32 data that is already in cache.

A test should compare the outputs bit for bit with the same product computed one weight row at a time. That means f32 and f16 weights, `m` of 1 and 2, row counts from 1 to 16, a nonzero `r0`, and `cols` both with and without a remainder modulo 16. For `gemmSmallNN`, widths of 127, 128, 129 and 200 with `m` of 1 and 5 cover the handover between the two functions. Running those with `beta` equal to 0 over a `c` filled with NaN, and again with a nonzero `beta`, pins down the store step.

@@ -28,6 +28,9 @@
 // Two vectors of sixteen floats; with kMr rows, gemmTile keeps 14 x 2 = 28 accumulators, plus the
 // two B vectors and the broadcast A value, which is 31 of the 32 vector registers.
 constexpr int kNr = 32;
+// Independent sums per pass when a product has a single activation row. A fused multiply-add takes about four cycles
+// and two can start per cycle on CPUs with two 512-bit units, so fewer than eight sums leave them waiting.
+constexpr int kSingleRowSums = 8;
 
 __mmask16 firstLanes(int64_t n) {
     // Mask of the first min(n, 16) lanes: n = 5 gives 0x1F, n = 16 or more gives all lanes, n = 0
@@ -184,7 +187,8 @@
     for (int rr = 0; rr < R; ++rr) rows[rr] = w + size_t(r + rr) * stride;
     // acc[rr][i] holds sixteen partial sums for weight row r + rr and activation row i; with R = M
     // = 4 that is 16 accumulators plus 4 activation vectors and one weight vector, within the 32
-    // registers.
+    // registers. With R = kSingleRowSums and M = 1 it is 8 accumulators, one activation vector and
+    // one weight vector.
     __m512 acc[R][M];
     for (int rr = 0; rr < R; ++rr)
         for (int i = 0; i < M; ++i) acc[rr][i] = _mm512_setzero_ps();
@@ -196,6 +200,7 @@
         prefetch.step(s);
         __m512 xv[M];
         for (int i = 0; i < M; ++i) xv[i] = _mm512_loadu_ps(x + i * ldx + 16 * s);
+#pragma GCC unroll 8
         for (int rr = 0; rr < R; ++rr) {
             const __m512 wv = Row::load(rows[rr], s);
             for (int i = 0; i < M; ++i) acc[rr][i] = _mm512_fmadd_ps(wv, xv[i], acc[rr][i]);
@@ -239,9 +244,21 @@
                int64_t ldy, int64_t r0, int64_t r1, const float* bias, float alpha, float beta) {
     const auto* base = static_cast<const uint8_t*>(w);
     int64_t r = r0;
+    // A single activation row has only one accumulator per weight row, so more weight rows go into
+    // a pass: first kSingleRowSums at a time, and below a pair before the last single row. Each
+    // weight row keeps its own accumulator, so the results do not depend on the grouping.
+    if (m == 1) {
+        for (; r + kSingleRowSums <= r1; r += kSingleRowSums)
+            gemvTile<Row, kSingleRowSums, 1, kTail>(base, stride, cols, x, ldx, y, ldy, r, bias, alpha, beta);
+    }
     // Weight rows go four at a time, the rest one at a time: r0 = 0, r1 = 10 gives R = 4 passes at
-    // rows 0 and 4, then single rows 8 and 9.
+    // rows 0 and 4, then single rows 8 and 9. With m = 1 the same range is one pass of eight rows
+    // and the pair 8 and 9.
     for (; r + 4 <= r1; r += 4) gemvRows<Row, 4, kTail>(base, stride, cols, x, m, ldx, y, ldy, r, bias, alpha, beta);
+    if (m == 1 && r + 2 <= r1) {
+        gemvTile<Row, 2, 1, kTail>(base, stride, cols, x, ldx, y, ldy, r, bias, alpha, beta);
+        r += 2;
+    }
     for (; r < r1; ++r) gemvRows<Row, 1, kTail>(base, stride, cols, x, m, ldx, y, ldy, r, bias, alpha, beta);
 }
 
@@ -295,6 +312,37 @@
     }
 }
 
+// The whole passes of 128 columns for a single row of a: kSingleRowSums vectors per pass, all full, so no masks are
+// needed. Returns the first column not computed, from which smallNN<1> goes on.
+int64_t smallRow(int64_t k, float alpha, const float* a, const float* b, int64_t ldb, float beta, float* c, int64_t j0,
+                 int64_t j1) {
+    constexpr int64_t kWidth = 16 * kSingleRowSums;
+    const __m512 va = _mm512_set1_ps(alpha), vb = _mm512_set1_ps(beta);
+    int64_t j = j0;
+    // j0 = 0, j1 = 200 gives one pass over columns 0..127 and returns 128.
+    for (; j + kWidth <= j1; j += kWidth) {
+        __m512 acc[kSingleRowSums];
+#pragma GCC unroll 8
+        for (int q = 0; q < kSingleRowSums; ++q) acc[q] = _mm512_setzero_ps();
+        for (int64_t p = 0; p < k; ++p) {
+            const __m512 av = _mm512_set1_ps(a[p]);
+            const float* bp = b + p * ldb + j;
+#pragma GCC unroll 8
+            for (int q = 0; q < kSingleRowSums; ++q)
+                acc[q] = _mm512_fmadd_ps(av, _mm512_loadu_ps(bp + 16 * q), acc[q]);
+        }
+#pragma GCC unroll 8
+        for (int q = 0; q < kSingleRowSums; ++q) {
+            float* out = c + j + 16 * q;
+            __m512 v = _mm512_mul_ps(va, acc[q]);
+            // As in smallNN, c is not read when beta is zero.
+            if (beta != 0.0f) v = _mm512_fmadd_ps(vb, _mm512_loadu_ps(out), v);
+            _mm512_storeu_ps(out, v);
+        }
+    }
+    return j;
+}
+
 void gemmSmallNN(int64_t m, int64_t k, float alpha, const float* a, int64_t lda, const float* b, int64_t ldb, float beta,
                  float* c, int64_t ldc, int64_t j0, int64_t j1) {
     // Rows of a and c go in groups of four as in gemvRows, and every group reads all of b over
@@ -303,7 +351,12 @@
         const float* ai = a + i * lda;
         float* ci = c + i * ldc;
         switch (minOf(4, m - i)) {
-            case 1: smallNN<1>(k, alpha, ai, lda, b, ldb, beta, ci, ldc, j0, j1); break;
+            case 1: {
+                // Wide passes first, then the columns that do not fill one.
+                const int64_t j = smallRow(k, alpha, ai, b, ldb, beta, ci, j0, j1);
+                smallNN<1>(k, alpha, ai, lda, b, ldb, beta, ci, ldc, j, j1);
+                break;
+            }
             case 2: smallNN<2>(k, alpha, ai, lda, b, ldb, beta, ci, ldc, j0, j1); break;
             case 3: smallNN<3>(k, alpha, ai, lda, b, ldb, beta, ci, ldc, j0, j1); break;
             default: smallNN<4>(k, alpha, ai, lda, b, ldb, beta, ci, ldc, j0, j1); break;
